The ⎕CC tests check the cursor record only for a cursor that has not moved, so a record taken too early or left stale would pass. Please cover ⎕CC 20 after cursor moves, both in the same request list and in an earlier statement. The record must show the latest move made before it, and requests after 20 must stay ignored.

The present check of the cursor record is `⎕CC 20 1`, which expects `3 12 100\r` and no codes sent. No move comes before the 20 in that list, so the check compares the answer with the values the record starts with. `CursorAdd` in `CursorTask` pushes the line and column onto `moves` and sets `guiResult` to 0, but it leaves `cursorAddress` alone. Under these lines, a move followed by 20 would still answer line 3, column 12, however the interpreter orders its work.

The session interface has a hook for this. `ReadCursorAddress` is called before ⎕CC 20 reads `cursorAddress`, and the base version keeps the record as it stands. A session with a real caret refreshes the record there, so that is where the test session should do it too. Updating `cursorAddress` inside `CursorAdd` would be shorter, but the record would then be right even if the interpreter never called the hook. With the override, a missing call shows up as the old position.

The override needs no caret members of its own, because `moves.back()` is already where the last move left the caret. Each pair holds the line first and the column second, while the record holds the column at index 0 and the line at index 1, so the two are crossed over. When `moves` is empty the override returns at once, so `⎕CC 20 1` without a move still gives `3 12 100\r`. The width is not touched and stays 100.

The main case is `R←⎕CC 1 0 7 41 20 0 2 5`. With the present `CursorTask`, `R` would be `3 12 100`. With the override it is `7 41 100`, `codes` holds just 1 and `moves` holds just the pair 7, 41, since the second move stands after 20. Using different numbers for line and column means that swapping them cannot pass. I assign the result and display `R` in a line of its own, because I have not checked whether a cursor move affects the output column that the display starts from, and `run_line` resets that column for each line.

The test should also pin down two neighbouring cases. After `⎕CC 0 2 5` in one statement, `⎕CC 20` in the next must answer `2 5 100\r`, which shows that the record is fetched again, while `R` still displays the earlier position. With two moves in one list, `0 4 6 0 8 9 20`, the record must show 8 and 9, the later of the two. None of these requests asks for a keystroke, so `keys` stays 0. The expectations rest on requests being carried out in list order and on the hook being called when 20 is reached; the interface describes the hook that way, and the interpreter probably has no other path to the record.

@@ -33,6 +33,13 @@
     moves.emplace_back(cursorLine, cursorColumn);
     guiResult = 0;
   }
+  // The caret stands where the last move left it; the record learns of it
+  // only here, when the interpreter asks.
+  void ReadCursorAddress() override {
+    if (moves.empty()) return;
+    cursorAddress[0] = moves.back().second;
+    cursorAddress[1] = moves.back().first;
+  }
   int GetOneKeystroke() override {
     ++keys;
     return utf8_to_internal("K")[0];
@@ -56,6 +63,24 @@
   EXPECT_EQ(task.codes, (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(task.moves, (std::vector<std::pair<int, int>>{{3, 4}}));
   EXPECT_EQ(run_line("⍴⎕CC 7", task, ws), "0\r");
+  EXPECT_EQ(task.keys, 0);
+}
+
+TEST_F(CursorControl, TheCursorRecordShowsTheLastMoveBeforeIt) {
+  // The move before 20 shows in the record, the line first; the requests
+  // after 20 are ignored, a second move among them.
+  EXPECT_EQ(run_line("R←⎕CC 1 0 7 41 20 0 2 5", task, ws), "");
+  EXPECT_EQ(task.codes, (std::vector<int>{1}));
+  EXPECT_EQ(task.moves, (std::vector<std::pair<int, int>>{{7, 41}}));
+  EXPECT_EQ(run_line("R", task, ws), "7 41 100\r");
+  // The record is read anew for each request: a move made by an earlier
+  // statement shows, and a record already taken keeps its values.
+  EXPECT_EQ(run_line("⎕CC 0 2 5", task, ws), "");
+  EXPECT_EQ(run_line("⎕CC 20", task, ws), "2 5 100\r");
+  EXPECT_EQ(run_line("R", task, ws), "7 41 100\r");
+  // Of two moves in one list the later one shows.
+  EXPECT_EQ(run_line("R←⎕CC 0 4 6 0 8 9 20", task, ws), "");
+  EXPECT_EQ(run_line("R", task, ws), "8 9 100\r");
   EXPECT_EQ(task.keys, 0);
 }
 
